In the menu-bar panel, a program source that has no display name and matches no listed device is labelled with its raw identifier, such as "org.example.music-player" or "fw.system-audio". That is hard to read in a narrow row. Such a source should get a readable name: "Music Player" for the first, and a translatable "Systemaudio" for all system audio. Endings such as "helper" or "desktop" should not become the name when a more telling part precedes them. Identifiers with fewer than two dots stay as they are, as do display names, device names and the labels of other endpoint kinds.

endpointName tries two things before it gives up. A set displayName is returned as it is, then the device list is searched for a matching uid, and otherwise the function returns endpoint.uid. For a device that has been unplugged this is a fair last resort. For a program source it is probably the usual outcome, because the endpoint row passes the store's inputs or outputs as the list, and a program is not normally an audio device.

The endpoint record says that an absent display name lets the views name the endpoint after its device or program. The present code honours only the device half of that. The kind field already tells a program apart, and a program's uid is its bundle identifier, or "fw.system-audio" for all system audio. So everything needed for a better label is already in the function's arguments, and no caller has to supply anything new.

I put the new step after the device loop rather than before it. Whatever is named today by its display name or by a listed device then keeps exactly that name, including a display name that is set but empty. Only the final return changes, and only for PatchEndpoint::Kind::app. Every other kind still returns endpoint.uid there, so a device that is gone is still labelled with its uid.

System audio needs a case of its own. The general rule would turn "fw.system-audio" into its own uid, since that text has a single dot, and an English phrase derived from an identifier would be wrong in a German interface anyway. I pass "Systemaudio" through localized, because German is both the key and the default there. Without a translation the text comes back unchanged, so the label is usable at once, but the tables of the other languages probably still need an entry for it.

For ordinary programs the last part of the identifier is the natural choice, yet it is often a role and not a name. I therefore keep a short list of such endings: app, client, desktop, helper, linux, macos and renderer. While the last part is one of them, the part before it is considered instead. The comparison ignores ASCII case, so "Helper" and "helper" count alike. The walk stops at the second part of the identifier at the latest, so the leading "org" or "com" is never taken as the name.

Not every program identifier has the reverse-domain form. A plain executable name, or one such as "tool.exe" or "tool3.11", would turn into "Exe" or "11" if I simply cut at the last dot, and that is worse than the raw text. I require at least two dots before anything is picked. Comparing the first dot with the last one covers both the single dot and the missing dot, since both searches return npos when there is none.

The spelling takes some care too. Hyphens and underscores become spaces, and the words get capitals only when the chosen part contains no capital of its own. A program that writes itself "ePlayer" would otherwise become "EPlayer". I do the case work on ASCII letters by hand, because the standard character functions depend on the locale and could damage the bytes of a UTF-8 character. If nothing but spaces is left, for example after a trailing dot, the whole identifier is returned, so the new step does not produce a blank label.

Take "org.example.music-player" with kind app, no display name and no matching device. Today the loop finds nothing and the label is "org.example.music-player". With the change the last part is "music-player", which is not in the list of endings and has no capitals, so the label is "Music Player". Take "org.example.ePlayer.Helper" next: today it is shown whole. Then "Helper" is passed over, "ePlayer" is chosen, and its own capital keeps it as "ePlayer".

Two different programs can end up with the same label, for instance when two vendors both call their program "player". I accept that, because the label is only for reading and the uid remains what identifies the endpoint. Adding the vendor to every label would bring back much of the length that makes the raw identifier awkward. A user who needs the distinction is still served by a display name, which wins over everything else. The comment on the declaration ends with "else the uid", which is then incomplete for programs and should be brought up to date separately.

Tests should pin both examples, the translated system audio label, and an identifier with one dot and one with none, both unchanged. They should also cover an identifier with a trailing dot, and "org.client.helper", where the walk stops at the second part and gives "Client". The existing check that endpoint("gone") yields "gone" should hold as it is, because kind defaults to device. A program whose uid does match an entry in the device list should keep the device's name, which fixes the order of the steps.

@@ -13,15 +13,60 @@
 namespace fw::MenuBarRules {
 namespace {
 
+// The uid of the source that takes all system audio instead of one program's.
+constexpr std::string_view systemAudioUID = "fw.system-audio";
+
+// Last parts of a bundle identifier that say which piece of a program it is, not which program; in
+// lower case.
+constexpr std::string_view genericParts[] = {"app", "client", "desktop", "helper", "linux", "macos", "renderer"};
+
 // Turns gains, levels and endpoint data into the values the panel's faders, meters and labels
 // show, and fader positions back into gains. The functions keep no state: levels are reduced to
 // their loudest channel and then, with run, mute and gain state, packed into a meter model.
 // Position and gain conversions go through GainTaper and come in pairs that must stay inverse, or
-// a fader would jump when released.
+// a fader would jump when released. A program without a name of its own is named from its bundle
+// identifier, for reading only: the uid stays what identifies it.
 float loudest(const std::vector<float>& values) {
     float level = 0;
     for (float v : values) level = std::max(level, v);
     return level;
+}
+
+// ASCII only and free of the locale, so that the bytes of a UTF-8 character stay whole.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isGenericPart(std::string_view part) {
+    return std::ranges::any_of(genericParts, [part](std::string_view generic) {
+        return std::ranges::equal(part, generic, {}, lowered);
+    });
+}
+
+// "org.example.music-player" → "Music Player". Capitals are set only when the part has none of its
+// own: "ePlayer" keeps its spelling.
+std::string programName(std::string_view bundleID) {
+    const auto firstDot = bundleID.find('.');
+    auto dot = bundleID.rfind('.');
+    // Fewer than two dots: no reverse domain name but perhaps "tool.exe", which is best left alone.
+    if (dot == firstDot) return std::string(bundleID);
+
+    // A generic part gives way to the one before it, down to the second; the first is never the name.
+    std::string_view rest = bundleID;
+    while (dot > firstDot && isGenericPart(rest.substr(dot + 1))) {
+        rest = rest.substr(0, dot);
+        dot = rest.rfind('.');
+    }
+
+    std::string name(rest.substr(dot + 1));
+    const bool setCapitals = std::ranges::none_of(name, isUpper);
+    bool wordStart = true;
+    for (char& c : name) {
+        if (c == '-' || c == '_') c = ' ';
+        if (setCapitals && wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        wordStart = c == ' ';
+    }
+    // Nothing readable left, as after a trailing dot.
+    return name.find_first_not_of(' ') == std::string::npos ? std::string(bundleID) : name;
 }
 
 }  // namespace
@@ -107,7 +152,9 @@
     if (endpoint.displayName) return *endpoint.displayName;
     for (const AudioDevice& device : devices)
         if (device.uid == endpoint.uid) return device.name;
-    return endpoint.uid;
+    // No listed device has the uid: a program is named after itself, anything else shows its uid.
+    if (endpoint.kind != PatchEndpoint::Kind::app) return endpoint.uid;
+    return endpoint.uid == systemAudioUID ? localized("Systemaudio") : programName(endpoint.uid);
 }
 
 std::string_view endpointSymbol(const PatchEndpoint& endpoint, Role role, std::string_view ownDeviceUID) {
